A failed copy or move should leave no target file behind. Today a copy that breaks off partway, for example on a full disk, leaves the partial file under the new name, so the next attempt is refused because the target exists. A copy can also report success when the file system reports the lost data only on close. A move that cannot remove the old name leaves the file under both names, and on volumes without hard links moving a file fails outright. Make copies and moves complete or undone, still refusing existing targets, with lastErrorText giving the original reason. If the old name has already vanished once the new one exists, count the move as done.

The two operations at issue are copyNoOverwrite and move in PosixFiles. Both create a new name first and do the rest of the work afterwards, and neither takes the new name back when the rest fails. Both also refuse a target that already exists, so a leftover from one failure blocks the next attempt.

In copyNoOverwrite the target is opened with O_CREAT and O_EXCL, and then a loop moves 65536 bytes at a time. If source.read gives nothing or target.write gives false, the function returns false and the file it created stays where it is. A second call with the same paths then fails at the open with EEXIST, whatever the first reason was. The backup code checks whether its intermediate file exists before it calls copyNoOverwrite, so a truncated file could probably also be taken there for a real one.

Take a source of 100000 bytes on a disk with room for exactly 65536. The first round writes 65536 bytes, the second reads the remaining 34464, and the write fails with ENOSPC. Today the call returns false and leaves a file of 65536 bytes. With the new lines the call still returns false, but the target is gone, and a retry after space has been freed starts afresh.

A directory as the source shows the same fault without a full disk. Opening it with O_RDONLY succeeds, the target is created, and the first read fails with EISDIR. Today that leaves an empty target; afterwards it leaves none. I could refuse directories before creating anything, but that would cover one cause only, and a failing disk would still leave its partial file.

The copy has a second weakness, which is its success. It returns true as soon as a read gives 0, and the target descriptor is closed later by a destructor that has no way to report an error. Some network file systems accept writes into a cache and report an exceeded quota only at close. The caller would then hold a true for a file that is incomplete.

I want that close result before deciding. I know UniqueFd only as a handle with get and a truth test, so I do not want to assume that it can give up its descriptor. Closing a duplicate made with F_DUPFD_CLOEXEC makes the file system report at that point, and the original handle stays valid. If no duplicate can be made, because the process has no descriptor left, or if close is interrupted by a signal, fsync answers the question instead. A copy that works today with a full descriptor table therefore still works, only more slowly.

Calling fsync on each copy would be simpler, but it would make callers that never asked for durability wait for the disk. Files has sync for that purpose. Since the fallback needs the same loop that sync already has for EINTR, I move the loop into one small function and let sync call it. The result of sync stays the same.

In move, link creates the new name and unlink removes the old one. If unlink fails, for instance because the old file sits in a directory where this user may not delete it, the function returns false while the file has both names. A retry then fails with EEXIST. The new name has to be removed again in that case, which loses nothing because the old name still refers to the same file.

There is one exception, and getting it wrong would destroy data. If unlink fails with ENOENT, another process has removed the old name in the meantime, and the new name may be the last one the file has. Undoing the link would then delete the file. The state is also exactly what the caller asked for: the old name is gone and the new one holds the file. So I count this as a completed move, where the present code returns false.

The other gap in move is the dependence on hard links. On a FAT volume link fails with EPERM, so moving a file there returns false even when the target is free, although the interface promises a rename within a volume. Plain rename would work there, but it replaces an existing target, which is the reason the present comment gives for avoiding it. The new fallback first creates an empty file under the new name with O_EXCL, which fails when the name is taken, and then renames over that empty file. For a free target the call goes from false to true, and for an existing one it still returns false.

I considered a rename with a no-replace flag, but that is a Linux extension which not every file system accepts, so it would need a further fallback anyway. The empty file needs only open and rename. The cost is a short moment in which another process can see an empty file under the new name, and a process killed at that moment leaves it there, with the old file intact. I accept that for volumes where nothing moves today. The link route stays first, so files that can take another hard link never go through this step.

The fallback must not run after every link failure. EEXIST, ENOENT, EXDEV and EACCES are real answers and still return false at once. Only EPERM, EOPNOTSUPP, ENOSYS and EMLINK lead to it, since they say that this file cannot take another link here. EPERM also comes back for a directory, which move refuses today, so a directory is checked for and stays refused with its reason unchanged. EPERM can also come from a kernel restriction on linking other users' files, and such a file now moves if rename allows it.

Cleanup belongs in one small guard object that unlinks the path in its destructor unless it is told to keep it. Both functions have several early returns, and a guard covers them without an unlink at each. It saves errno and restores it after its unlink, because lastErrorText reads errno and should describe the full disk and not the cleanup. In the copy I declare the guard before the PosixFile objects, so the descriptors are closed before the name is removed, which is kinder to network mounts. The placeholder is likewise closed before the rename.

Tests should copy a directory and expect false, no target, and the text for EISDIR from lastErrorText. They should check that an existing target survives both a refused copy and a refused move with its content intact, and that an ordinary copy and move still succeed. A move out of a directory without write permission, run as an ordinary user who owns the file, should return false and leave only the old name. The route without hard links needs a FAT mount or something similar, so it probably has to be checked outside the ordinary test run.

@@ -16,6 +16,15 @@
 namespace movar::posix {
 
 namespace {
+
+// fsync, asked again when a signal interrupts it.
+bool flushToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 class PosixFile final : public File {
  public:
@@ -54,6 +63,18 @@
   }
   bool seekEnd() override { return ::lseek(fd_.get(), 0, SEEK_END) >= 0; }
 
+  // Whether the writes so far were really taken. Some network file systems report a full disk or
+  // quota only on close, where the destructor has nobody to tell; closing a duplicate asks for that
+  // report while it can still be acted on. Without a clear answer the disk itself is asked.
+  bool settle() {
+    const int duplicate = ::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0);
+    if (duplicate >= 0) {
+      if (::close(duplicate) == 0) return true;
+      if (errno != EINTR) return false;
+    }
+    return flushToDisk(fd_.get());
+  }
+
  private:
   UniqueFd fd_;
 };
@@ -64,6 +85,38 @@
   UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0644));
   if (!fd) return nullptr;
   return std::make_unique<PosixFile>(std::move(fd));
+}
+
+// Creates a file that must not exist yet; empty, with errno EEXIST, when the name is taken.
+UniqueFd createNew(const std::string& path) {
+  return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+}
+
+// A name this process has just made. It is removed again unless kept, so that a failure halfway
+// leaves nothing to refuse the next attempt. errno stays that of the failure, for lastErrorText.
+class NewName {
+ public:
+  explicit NewName(const std::string& path) : path_(path) {}
+  ~NewName() {
+    if (kept_) return;
+    const int reason = errno;
+    ::unlink(path_.c_str());
+    errno = reason;
+  }
+  NewName(const NewName&) = delete;
+  NewName& operator=(const NewName&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
+
+// The errors of link() that mean "no further hard link for this file here" (FAT, some network
+// mounts), and not that the move itself is impossible.
+bool lacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
 using PosixRecordFileLock = HandleLock<UniqueFd>;
@@ -117,23 +170,44 @@
 bool PosixFiles::copyNoOverwrite(const std::string& from, const std::string& to) {
   UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!in) return false;
-  UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  UniqueFd out = createNew(to);
   if (!out) return false;
+  // Declared before the files below, so that they are closed before the name goes.
+  NewName created(to);
   PosixFile source(std::move(in));
   PosixFile target(std::move(out));
   std::uint8_t buffer[1 << 16];
   for (;;) {
     const std::optional<std::size_t> n = source.read(buffer, sizeof buffer);
     if (!n) return false;
-    if (*n == 0) return true;
+    if (*n == 0) break;
     if (!target.write(buffer, *n)) return false;
   }
+  if (!target.settle()) return false;
+  created.keep();
+  return true;
 }
 
 bool PosixFiles::move(const std::string& from, const std::string& to) {
   // link+unlink refuses an existing target, as MoveFile does; rename would replace it.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
-  return ::unlink(from.c_str()) == 0;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    NewName target(to);
+    // ENOENT: somebody else removed the old name meanwhile. The move is complete then, and the new
+    // name may be the last one the file has.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) return false;
+    target.keep();
+    return true;
+  }
+  // A directory takes no hard link on any volume; it stays refused.
+  if (!lacksHardLinks(errno) || isPlainDirectory(from)) return false;
+  // No hard links here: an empty file claims the new name, which fails when the name is taken, and
+  // rename then replaces nothing but that file. It is closed at once, as some network mounts do not
+  // rename over an open file.
+  if (!createNew(to)) return false;
+  NewName target(to);
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  target.keep();
+  return true;
 }
 
 bool PosixFiles::replace(const std::string& from, const std::string& to) {
@@ -145,11 +219,7 @@
 bool PosixFiles::sync(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd) return false;
-  int result;
-  do {
-    result = ::fsync(fd.get());
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return flushToDisk(fd.get());
 }
 
 bool PosixFiles::isPlainDirectory(const std::string& path) {
